The planner writes the same kinds of order into a group by hand in several places. Retreat, join and attack orders each convert a missing strongest unit to AI_TARGET_NONE themselves, in two different styles. A join order's target and speed are assembled separately for the gathering around the strongest group and for pairs, and orders to move to a place are filled in twice. A change to how such an order is stored is therefore easy to miss in one place. Please give each of these rules a single home. The planner's decisions and the stored orders must stay exactly as they are.

An order in this planner is a few fields of an AiGroup: the order itself, a target, and for some orders target2 or speed. Only the march on a unit has a function of its own, aim_at, which writes order, target2 and target together. The other orders that carry a target are written field by field wherever the decision falls. The decisions differ, but the way of storing them does not, and that repeated storing is what I want to remove.

The clearest repetition is the conversion of "no unit". A group's strongest field uses AI_NO_UNIT, which is 0xFF in a byte, while an order's target uses AI_TARGET_NONE, which is 0xFFFF in sixteen bits. The retreat order compares strongest with AI_NO_UNIT and picks AI_TARGET_NONE. The join order does the same once when groups gather around the strongest and twice when a pair is formed. aim_at and ai_choose_attack_kind reach the same value from a negative int instead. That makes six conditional expressions in two styles for one rule.

The danger in this is a quiet one. If someone writes a new order and copies strongest straight into target, an empty group stores 0x00FF instead of 0xFFFF, and the code still compiles. Nothing is wrong in the present lines, so this is not a bug fix. It is a rule that every writer of an order has to remember, and one function can remember it for all of them.

I settle on -1 as the only form of "no unit" while the planner works with a unit as an int. strongest_of_player_group already returns -1, and aim_at already accepts it, so this follows the convention the file has. A small strongest_of reads the field of any group and turns AI_NO_UNIT into -1. On the other side, unit_target turns a negative unit into AI_TARGET_NONE. strongest_of_player_group then keeps only its own job, the check that p lies between 1 and player_count(), and leaves the rest to strongest_of.

On top of that, order_to_unit stores an order together with a unit in target, which is what attack, retreat and join need. I do not fold this into aim_at, although the two look alike. aim_at puts the unit in target2 and the unit's cell in target, so using it for a retreat would put a cell where a unit belongs. order_to_unit leaves target2 alone, exactly as the hand-written versions do, and I keep that because whoever reads target2 later should find what is there today.

A join order has a third part, the speed, which comes from ai_group_moves_left for the joining group. In the gathering around the strongest group this sits beside the target with a comment explaining who uses it, while the pair branch repeats it for both groups without that comment. order_join takes the number of the joining group and the partner it heads for, and sets order, target and speed. The explanation moves along with it, so it now covers both ways of joining. The function takes a number rather than a reference because ai_group_moves_left needs the number.

Orders to move to a place get the same treatment in send_to_cell. A blocking cell handed to an idle group and a cell between two player groups are both stored as AI_ORDER_MOVE_TO_PLACE with the cell cast to uint16_t. The casts agree today, and with one function they cannot drift apart. Choosing the group and removing it from the idle list stay with the callers, because one removes the best match and the other the last entry.

A pair shows the effect with values. Say ga is 2 with strongest 61 and gb is 5 with strongest 74. The present lines give both groups AI_ORDER_JOIN, store 74 in group 2 and 61 in group 5, and then set the two speeds. The new lines call order_join for group 2 with b and for group 5 with a, and the same 74 and 61 end up in the same fields. If group 5 had 0xFF as its strongest, group 2 would get 0xFFFF today. With the helpers, strongest_of returns -1 and unit_target returns 0xFFFF, so the result is equal.

There is one difference in sequence. The pair branch currently marks both groups as joining and fills both targets before it asks for either speed. Afterwards, the first group is complete, speed included, before the second one is touched. This matters only if ai_group_moves_left for one group looks at the order or target of another. It is given a single group number and most likely works from that group's own units, but this is worth a quick check. The strongest fields are read and never written in either sequence, so the crossed targets cannot be disturbed.

In ai_choose_attack_kind the choice between bound and free attack keeps its comparison, r <= BOUND_ATTACK_RATIO, unchanged. A ratio of 1.0 against a player group whose strongest unit is 12 stores AI_ORDER_BOUND_ATTACK and 12 before and after. With a ratio of 1.5 it is AI_ORDER_FREE_ATTACK and still 12. The aimed-at mark on the player group is set afterwards as before. In the gathering branch I also leave the running total and the refusal of groups that do not fit as they are, since neither is part of how an order is stored.

Everything new belongs in the anonymous namespace next to aim_at, so the planner's header needs no change. The functions called from elsewhere keep their signatures. The tests already call ai_plan_enemy_turn, ai_coordinate_groups and ai_send_reinforcements directly, so existing expectations about orders and targets should continue to hold without being touched.

If I wanted to pin this down further, I would check the stored fields rather than the helpers, which have internal linkage. A useful case forms a pair in which one group has no strongest unit and expects AI_TARGET_NONE in its partner's target. A second case gathers groups around the strongest one and expects each group that joins to hold that group's strongest unit and its own remaining moves as speed. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -62,19 +62,50 @@
     return -1;
 }
 
+// A unit as an order stores it. The planner's own -1 for no unit becomes AI_TARGET_NONE here and
+// nowhere else.
+uint16_t unit_target(int unit) {
+    return unit < 0 ? AI_TARGET_NONE : static_cast<uint16_t>(unit);
+}
+
+// An attack, retreat or join: the unit, or -1 for none, goes into target, and target2 is left as
+// it is.
+void order_to_unit(AiGroup& g, uint16_t order, int unit) {
+    g.order = order;
+    g.target = unit_target(unit);
+}
+
+// A move to a place: target holds the cell.
+void send_to_cell(AiGroup& g, int cell) {
+    g.order = AI_ORDER_MOVE_TO_PLACE;
+    g.target = static_cast<uint16_t>(cell);
+}
+
 // A march on a unit: field 16 the unit, field 14 its cell.
 void aim_at(AiGroup& g, uint16_t order, int unit) {
     // Accepts -1 from the strongest-unit lookups and stores it as AI_TARGET_NONE with cell 0, so
     // callers need not test first.
     g.order = order;
-    g.target2 = unit < 0 ? AI_TARGET_NONE : static_cast<uint16_t>(unit);
+    g.target2 = unit_target(unit);
     g.target = unit < 0 ? 0 : battle_units[unit].cell;
+}
+
+// The strongest unit of a group of either side, -1 for none.
+int strongest_of(const AiGroup& g) {
+    return g.strongest == AI_NO_UNIT ? -1 : g.strongest;
 }
 
 int strongest_of_player_group(int p) {
     if (p < 1 || p > player_count()) return -1;
-    int s = ai_player_groups[p].strongest;
-    return s == AI_NO_UNIT ? -1 : s;
+    return strongest_of(ai_player_groups[p]);
+}
+
+// Sends enemy group g to the strongest unit of the partner it is to join.
+void order_join(int g, const AiGroup& partner) {
+    AiGroup& r = ai_enemy_groups[g];
+    order_to_unit(r, AI_ORDER_JOIN, strongest_of(partner));
+    // ai_join_behaviour passes this speed on when it picks the leader's cell along the route.
+    r.speed = static_cast<uint8_t>(ai_group_moves_left(g));
 }
 
 void add_blocking_cell(int cell) {
@@ -237,9 +268,7 @@
     // A single threat on the best route is enough to rule out the retreat, and the group stands
     // its ground.
     if (best >= 0 && best_sum == 0) {
-        r.order = AI_ORDER_RETREAT;
-        uint8_t s = ai_enemy_groups[best].strongest;
-        r.target = s == AI_NO_UNIT ? AI_TARGET_NONE : s;
+        order_to_unit(r, AI_ORDER_RETREAT, strongest_of(ai_enemy_groups[best]));
     } else {
         r.order = AI_ORDER_STATIC_DEFENCE;
     }
@@ -320,9 +349,7 @@
             }
         }
         if (best < 0) continue;
-        AiGroup& r = ai_enemy_groups[idle.g[best]];
-        r.order = AI_ORDER_MOVE_TO_PLACE;
-        r.target = static_cast<uint16_t>(ai_blocking_cells[b]);
+        send_to_cell(ai_enemy_groups[idle.g[best]], ai_blocking_cells[b]);
         idle.remove_at(best);
     }
 }
@@ -340,9 +367,7 @@
         int cell = ai_route(a, b, 2);
         if (cell < 0) continue;
         // Taking the last idle group means nothing has to be shifted on removal.
-        AiGroup& r = ai_enemy_groups[idle.g[idle.n - 1]];
-        r.order = AI_ORDER_MOVE_TO_PLACE;
-        r.target = static_cast<uint16_t>(cell);
+        send_to_cell(ai_enemy_groups[idle.g[idle.n - 1]], cell);
         idle.remove_at(idle.n - 1);
     }
 }
@@ -450,11 +475,9 @@
 
 void ai_choose_attack_kind(int g, int p) {
     float r = ratio(p, g);
-    AiGroup& e = ai_enemy_groups[g];
     // A ratio of 1.0 gives a bound attack and 1.5 a free one.
-    e.order = r <= BOUND_ATTACK_RATIO ? AI_ORDER_BOUND_ATTACK : AI_ORDER_FREE_ATTACK;
-    int s = strongest_of_player_group(p);
-    e.target = s < 0 ? AI_TARGET_NONE : static_cast<uint16_t>(s);
+    const uint16_t order = r <= BOUND_ATTACK_RATIO ? AI_ORDER_BOUND_ATTACK : AI_ORDER_FREE_ATTACK;
+    order_to_unit(ai_enemy_groups[g], order, strongest_of_player_group(p));
     ai_player_groups[p].state_flags |= PLAYER_GROUP_AIMED_AT;
 }
 
@@ -484,11 +507,7 @@
             // 5 is refused at 23, and after that even a single unit is refused.
             total += r.member_count;
             if (total <= JOINED_MEMBERS_MAX) {
-                r.order = AI_ORDER_JOIN;
-                r.target = s.strongest == AI_NO_UNIT ? AI_TARGET_NONE : s.strongest;
-                // ai_join_behaviour passes this speed on when it picks the leader's cell along the
-                // route.
-                r.speed = static_cast<uint8_t>(ai_group_moves_left(c.g[i]));
+                order_join(c.g[i], s);
             } else {
                 r.order = AI_ORDER_NONE;
             }
@@ -525,11 +544,8 @@
         if (a.member_count + b.member_count <= JOINED_MEMBERS_MAX) {
             // Each group heads for the other's strongest unit, so they meet on the way.
             // complete_join clears the order of the one that is reached.
-            a.order = b.order = AI_ORDER_JOIN;
-            a.target = b.strongest == AI_NO_UNIT ? AI_TARGET_NONE : b.strongest;
-            b.target = a.strongest == AI_NO_UNIT ? AI_TARGET_NONE : a.strongest;
-            a.speed = static_cast<uint8_t>(ai_group_moves_left(ga));
-            b.speed = static_cast<uint8_t>(ai_group_moves_left(gb));
+            order_join(ga, b);
+            order_join(gb, a);
             // Every pair containing either group is closed, or a group could be given two
             // partners.
             for (int m = 0; m < n; m++)
